The navigation benchmark always builds a sheet of 1,000,000 lines. Nobody can therefore check whether the cost of a key depends on the sheet's length, or do a quick run while working on the view, without changing the source. Please let the person running it choose the line count with `--lines=<n>`, with at least 1,000 lines. A `--lines=` value that is not a whole number or is too small should stop the program with a message. The scrolling benchmark must keep scrolling on a short sheet, and the heading above the ratios should state the count used. Without the option, the sheet size and the heading stay as they are.

The sheet's length is fixed at compile time. `kLines` is 1000000, `Scene` passes it straight to `ViewScene`, and the heading in `main` repeats it as literal text. The ratios compare key presses with a full repaint, and the interesting property behind them is that neither should grow with the number of lines. To see whether that holds, one has to run the same program at two lengths, which today means changing the constant and rebuilding. Each `Scene` also inserts its lines one at a time through `ViewScene`, so a shorter sheet makes a quick trial cheaper.

I considered giving each benchmark an argument through Google Benchmark's `Arg`. That changes the registered names, since the argument becomes part of them. The `PrintRatio` calls look benchmarks up by plain names such as `BM_FullRepaint`, so they would find nothing and print nothing. It would also run every length on every invocation. A program option keeps one length per run, so each ratio still compares two measurements on sheets of the same size, and the names stay valid.

`RunAndPrintRatios` passes the arguments to `benchmark::Initialize`, which takes the library's own flags and leaves others alone. I can therefore read `--lines=` before that call without removing it from `argv`. The count goes into a variable in the unnamed namespace, because the benchmark functions receive only a `benchmark::State` and build their own `Scene`. The variable is set before any benchmark runs and does not change afterwards.

Parsing has to be strict, because a run at an unintended length yields plausible but misleading ratios. With `std::from_chars` I check both the error code and that the whole value was consumed. For `--lines=2e5` the call reads 2 and stops at the `e`, so the value is refused instead of becoming a sheet of two lines. An empty value and a number too large for `int` both give an error code, and a negative number falls below the minimum. In these cases `main` prints one line to `stderr` and returns 1 before the benchmarks start.

The minimum is 1,000 lines. The scrolling benchmark starts on the last full row, at `Page() - 1`, and needs many lines below that row. The view is 1080 pixels high, so a page is probably some tens of lines and 1,000 lines cover many pages. A sheet shorter than a page could not scroll at all, and its ratio would mean nothing.

The scrolling loop is the one place where a smaller count would quietly break the measurement. It presses Down once per iteration and never returns. On a million lines the cursor is unlikely to reach the end within a run, but on 1,000 lines it can. If `Page()` is 60, for example, the cursor starts on line 59 and reaches line 999 after 940 presses. Under the present loop, later presses would have nowhere to go, and the average would mix real scrolls with keys that do nothing. The new loop follows the cursor's line, and when that line is `lineCount - 1` it goes back to the start with the timer paused.

Going back takes two calls of `Put`. Selecting line `Page() - 1` directly from the bottom of the sheet would probably scroll only far enough to show that line, perhaps as the top row, and the next presses would then move within the page. Selecting line 0 first brings the top into view, so the starting line is again the last full row. This relies on `SetSel` scrolling the cell into view, which I infer and which should be confirmed by checking the scroll position after a restart.

The heading must follow the count, otherwise saved output from two runs cannot be told apart. I build it from `lineCount` with commas between groups of three digits. With no option, 1000000 becomes `1,000,000`, and the heading is the same text as today. With `--lines=50000` the present program ignores the argument, builds a million lines and prints `1,000,000`. The new one builds 50,000 lines and prints `50,000`. The aims of 0.1 and 1.2 stay, since they are multiples of a repaint in the same run.

A check should cover the default heading, a run with `--lines=1000`, and a nonzero exit for `--lines=999`, `--lines=` and `--lines=2e5`. For the short run it is worth confirming that the first press after each restart moves the vertical scroll position by one line. The comments that call the sheet a million lines long have to change too, because that is now only the default.

@@ -1,4 +1,4 @@
-// Moving through a 1,000,000-line sheet in a 1920x1080 view, each key injected on
+// Moving through a long sheet in a 1920x1080 view, each key injected on
 // the desktop and timed until everything it caused is painted: an arrow key that
 // moves the cursor within the page, an arrow key that scrolls one line, and
 // Shift+Ctrl+End selecting every line from the top; a full repaint of the view is
@@ -8,18 +8,30 @@
 // within the page at most a tenth of a full repaint (only the difference is
 // inverted), a scrolling arrow key and the selection of all lines within 1.2 full
 // repaints.
+//
+// The sheet has 1,000,000 lines; --lines=<n> builds one of n lines instead (at
+// least 1,000), to see whether a cost depends on the length or for a quick run.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_report.h"
 #include "bench/view_scene.h"
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+constexpr int kMinLines = 1000;  // many pages, so that there is room to scroll
 
-// The benchmarks' million-line view with the focus.
+int lineCount = kDefaultLines;  // set from --lines before the benchmarks run
+
+// The benchmarks' view of lineCount lines with the focus.
 struct Scene : tq3::bench::ViewScene {
-    Scene() : ViewScene(kLines) {
+    Scene() : ViewScene(lineCount) {
         view->SetFocus();
         desktop.RunUntilIdle();
     }
@@ -55,8 +67,20 @@
 // Down with the cursor on the last full row: every press scrolls one line.
 void BM_ArrowScrollingOneLine(benchmark::State& state) {
     Scene scene;
-    scene.Put(scene.Page() - 1, 2);
-    for (auto _ : state) scene.desktop.KeyPress(VK_DOWN);
+    const int lastRow = scene.Page() - 1;
+    scene.Put(lastRow, 2);
+    int line = lastRow;
+    for (auto _ : state) {
+        if (line == lineCount - 1) {  // a short sheet can end within the run
+            state.PauseTiming();
+            scene.Put(0, 2);  // the top first, so that lastRow is the last full row again
+            scene.Put(lastRow, 2);
+            line = lastRow;
+            state.ResumeTiming();
+        }
+        scene.desktop.KeyPress(VK_DOWN);
+        ++line;
+    }
 }
 BENCHMARK(BM_ArrowScrollingOneLine)->Unit(benchmark::kMicrosecond);
 
@@ -72,11 +96,37 @@
 }
 BENCHMARK(BM_SelectAllLines)->Unit(benchmark::kMicrosecond);
 
+// Sets lineCount from --lines=<n> when it is given; false when its value is not a
+// whole number of at least kMinLines.
+bool ReadLineCount(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, lineCount);
+        if (error != std::errc() || end != last || lineCount < kMinLines) return false;
+    }
+    return true;
+}
+
+// A positive number with commas between its thousands: 1,000,000.
+std::string WithThousands(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* title = "Ratios of processor time per iteration, 1,000,000 lines at 1920x1080:";
-    return tq3::bench::RunAndPrintRatios(argc, argv, title, [](const auto& r) {
+    if (!ReadLineCount(argc, argv)) {
+        std::fprintf(stderr, "--lines takes a whole number of at least %d\n", kMinLines);
+        return 1;
+    }
+    const std::string title =
+        "Ratios of processor time per iteration, " + WithThousands(lineCount) + " lines at 1920x1080:";
+    return tq3::bench::RunAndPrintRatios(argc, argv, title.c_str(), [](const auto& r) {
         using tq3::bench::PrintRatio;
         PrintRatio(r, "arrow within the page / full repaint", "BM_ArrowWithinThePage", "BM_FullRepaint", 0.1);
         PrintRatio(r, "arrow scrolling one line / full repaint", "BM_ArrowScrollingOneLine", "BM_FullRepaint", 1.2);
